Direction queries on PxGeVector2d are meant to depend on angle and not on length, but they don't always. With a tolerance tighter than the global one, isParallelTo, isCodirectionalTo and isPerpendicularTo misjudge short vectors that the tolerance accepts. mirror goes wrong for a short, non-zero line direction. angleTo and normalize break down when components are so large or small that intermediate results overflow or underflow. angle can also return a full turn, although its range is [0, 2pi). Please make these results follow direction alone, and keep today's treatment of near-zero vectors and ordinary input.

The comment at the top promises that the direction tests reject near-zero vectors and then compare normalized copies, so that length plays no part. The rejection does use the caller's tol. The normalization does not, because isParallelTo, isCodirectionalTo and isPerpendicularTo call normal() without an argument, and the default for that parameter is the global PxGeContext::gTol. Two tolerances therefore decide one question.

The two disagree when the caller's tolerance is tighter than the global one. A vector whose length lies between them passes the isZeroLength check, but normalize then leaves it as it is, since its length is not above gTol. The test goes on to compare a raw short vector as if it were a unit vector.

Take (1e-12, 0) and (0, 1e-12) with an equalVector of 1e-14, while gTol has its default of 1e-10. Neither vector is rejected, and neither is normalized. Their cross product is 1e-24, which is below 1e-14, so isParallelTo answers true for two vectors at a right angle. Once both are real unit vectors, the cross product is 1 and the answer is false.

isCodirectionalTo fails the other way round. For (1e-12, 0) and (5, 0) with the same tolerance, it subtracts (1, 0) from (1e-12, 0), gets a length of almost 1 and answers false, although both vectors point along the X axis. With proper unit vectors the difference is zero and the answer is true.

mirror has the same cause without any tolerance argument to blame. It takes line.normal(), so a line direction of (1e-11, 0) stays that short. For the vector (1, 2), the doubled part along the line shrinks to about 2e-22, and the result is practically (-1, -2) instead of (1, -2). A direction should define the same line whatever its length, so mirror needs a unit vector that no tolerance can withhold.

The smallest repair would be to pass tol on to normal in the three tests. That cures the mismatch there, but mirror has no tolerance to pass, and normalize has a weakness of its own at extreme lengths. For (1.5e308, 1.5e308), length() overflows to infinity, and the division then yields (0, 0). A parallel test on such a vector gets a cross product of 0 with any finite vector and answers true. I prefer one internal step that turns any non-zero finite vector into a unit vector, with the tolerance used just to decide whether a vector counts as zero.

That step, unitDirection, first scales the vector and then divides it by its length. The scaling multiplies both components by the power of two that brings the larger one into [1, 2) in magnitude. Dividing by the larger component would be simpler, but it rounds. A power of two shifts the exponent and leaves the digits alone, except where the smaller component drops into the subnormal range, where it is negligible next to the larger one. Ordinary vectors should therefore keep their results, apart from a possible last-digit difference if a platform's hypot is not scale-invariant.

angleTo benefits from the same scaling but doesn't need unit vectors. It feeds the cross and dot products to atan2, and those products square the magnitude of the input. From (1e-170, 0) to (0, 1e-170), both products come out as 0, and atan2(0, 0) gives 0 instead of a quarter turn. From (1e200, 1e200) to itself, the cross product is infinity minus infinity, so the result is NaN. With both vectors scaled first, these calls give pi/2 and 0. I scale without normalizing here because a common positive factor doesn't affect the angle, and skipping the division avoids extra rounding.

Subtracting the two angle() values would also avoid the products. It would round twice before the subtraction, however, and lose accuracy for nearly equal directions, so I keep the cross and dot form.

angle has a separate gap at the end of its range. For (1, -1e-20), atan2 gives -1e-20, and adding kTwoPi rounds to exactly kTwoPi, which lies outside [0, 2pi). angleTo already folds that value back to 0, and angle does not. Both should share one function for this, and angle then returns 0 for that input. The matrix code also reads an axis angle through angle(), so it would receive 0 there in place of a full turn. For (0, -1) the shifted value is below kTwoPi and remains three quarters of a turn.

Zero and non-finite vectors need care in the scaling. std::ilogb returns special values for 0, infinity and NaN, and negating one of them may overflow an int, so the scaling hands such vectors back unscaled. unitDirection divides only when the length is positive, so a zero vector comes out as zero. A zero line direction in mirror therefore still negates the vector, as the present formula does. An infinite component still ends in NaN after the division, which keeps the direction tests false.

normalize keeps its contract that a vector no longer than tol is left alone. Its separate check for a positive length becomes unnecessary, because the guard against division by zero now sits in unitDirection. The comment above it explains that check, so it has to change too. I keep the comparison in the form length() > tol.equalVector(), because a vector of NaN length fails it and stays untouched, as it does now. The result is still written through set, which the comment at the top says of modifying methods.

The three direction tests repeat the same rejection before they compare anything. I put the rejection and the two normalizations into one function, so that a test can't reject with one tolerance and normalize with another again. Each test keeps its own measure and its comparison against tol.equalVector(). When tol is at least as loose as gTol, every vector that passes the rejection is already normalized today, so answers there change only for lengths at the extremes of the double range.

Tests should pin the tight-tolerance cases for all three direction tests, including the pair (1e-12, 0) and (5, 0), and a rejection case where a vector is no longer than tol. They should mirror (1, 2) about (1e-11, 0) and about a zero direction, and check that (1, -1e-20) has angle 0. For extreme lengths, they should check angleTo at 1e-170 and 1e200, and that normalizing (1.5e308, 1.5e308) gives both components near 0.7071. The existing check that (0, -1) has an angle of 3 * kPi / 2 should go on passing.

@@ -1,8 +1,8 @@
 /*
  * Provides 2D vector arithmetic, angles, transformations and tolerant comparisons. Modifying
  * methods write through set or an operator built on it and return the vector for chaining. The
- * direction tests first reject near-zero vectors and then compare normalized copies, so their
- * result depends on angle and not on length.
+ * direction tests first reject near-zero vectors by the tolerance they are given and then compare
+ * unit vectors made without any tolerance, so their result depends on angle and not on length.
  */
 #include "PxGeVector2d.h"
 
@@ -14,6 +14,47 @@
 constinit const PxGeVector2d PxGeVector2d::kIdentity(1.0, 0.0);
 constinit const PxGeVector2d PxGeVector2d::kXAxis(1.0, 0.0);
 constinit const PxGeVector2d PxGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// Brings a result of atan2 into [0, 2pi). Adding a full turn to a tiny negative angle can round to
+// exactly a full turn, which is folded back to 0.
+double toPositiveTurn(double a) {
+    if (a < 0.0)
+        a += PxGe::kTwoPi;
+    return a >= PxGe::kTwoPi ? 0.0 : a;
+}
+
+// Scales by the power of two that brings the larger component into [1, 2) in magnitude. This keeps
+// the direction and lets products and lengths neither overflow nor vanish. Zero and non-finite
+// vectors have no such power and are returned as they are.
+PxGeVector2d scaledToOne(const PxGeVector2d& v) {
+    const double size = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (size == 0.0 || !std::isfinite(size))
+        return v;
+    const int shift = -std::ilogb(size);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift)};
+}
+
+// Unlike normal, this applies no tolerance: however short the vector is, the result has unit
+// length. Only a zero vector stays zero.
+PxGeVector2d unitDirection(const PxGeVector2d& v) {
+    const PxGeVector2d scaled = scaledToOne(v);
+    const double len = scaled.length();
+    return len > 0.0 ? scaled / len : scaled;
+}
+
+// Returns false, leaving the outputs alone, if either vector is too short to have a direction.
+bool unitDirections(const PxGeVector2d& a, const PxGeVector2d& b, const PxGeTol& tol,
+                    PxGeVector2d& unitA, PxGeVector2d& unitB) {
+    if (a.isZeroLength(tol) || b.isZeroLength(tol))
+        return false;
+    unitA = unitDirection(a);
+    unitB = unitDirection(b);
+    return true;
+}
+
+} // namespace
 
 PxGeVector2d& PxGeVector2d::operator+=(const PxGeVector2d& v) {
     return set(x + v.x, y + v.y);
@@ -35,17 +76,14 @@
 // atan2 gives negative angles below the X axis; these are shifted into the positive turn, so (0,
 // -1) yields three quarters of a turn.
 double PxGeVector2d::angle() const {
-    const double a = std::atan2(y, x);
-    return a < 0.0 ? a + PxGe::kTwoPi : a;
+    return toPositiveTurn(std::atan2(y, x));
 }
 
+// Both vectors are scaled first, because the products square the magnitude of the components.
 double PxGeVector2d::angleTo(const PxGeVector2d& v) const {
-    double a = std::atan2(crossProduct(v), dotProduct(v));
-    if (a < 0.0)
-        a += PxGe::kTwoPi;
-    // Adding a full turn to a tiny negative angle can round to exactly a full turn, which is
-    // folded back to 0.
-    return a >= PxGe::kTwoPi ? 0.0 : a;
+    const PxGeVector2d from = scaledToOne(*this);
+    const PxGeVector2d to = scaledToOne(v);
+    return toPositiveTurn(std::atan2(from.crossProduct(to), from.dotProduct(to)));
 }
 
 PxGeVector2d PxGeVector2d::normal(const PxGeTol& tol) const {
@@ -54,11 +92,12 @@
 }
 
 // A vector no longer than the tolerance is left as it is, so the result is not guaranteed to have
-// unit length. The second test prevents a division by zero when the tolerance is 0.
+// unit length. The division is left to unitDirection, which also copes with overflowing lengths.
 PxGeVector2d& PxGeVector2d::normalize(const PxGeTol& tol) {
-    const double len = length();
-    if (len > tol.equalVector() && len > 0.0)
-        *this /= len;
+    if (length() > tol.equalVector()) {
+        const PxGeVector2d unit = unitDirection(*this);
+        set(unit.x, unit.y);
+    }
     return *this;
 }
 
@@ -73,23 +112,26 @@
 // Compares the sine of the angle, so opposite directions count as parallel. A near-zero vector is
 // parallel to nothing.
 bool PxGeVector2d::isParallelTo(const PxGeVector2d& v, const PxGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    PxGeVector2d a, b;
+    if (!unitDirections(*this, v, tol, a, b))
         return false;
-    return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+    return std::fabs(a.crossProduct(b)) <= tol.equalVector();
 }
 
 // Opposite unit vectors differ by a length of 2, so unlike isParallelTo this tells them apart.
 bool PxGeVector2d::isCodirectionalTo(const PxGeVector2d& v, const PxGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    PxGeVector2d a, b;
+    if (!unitDirections(*this, v, tol, a, b))
         return false;
-    return (normal() - v.normal()).length() <= tol.equalVector();
+    return (a - b).length() <= tol.equalVector();
 }
 
 // The dot product of the unit vectors is the cosine of the angle, which vanishes at a right angle.
 bool PxGeVector2d::isPerpendicularTo(const PxGeVector2d& v, const PxGeTol& tol) const {
-    if (isZeroLength(tol) || v.isZeroLength(tol))
+    PxGeVector2d a, b;
+    if (!unitDirections(*this, v, tol, a, b))
         return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool PxGeVector2d::isEqualTo(const PxGeVector2d& v, const PxGeTol& tol) const {
@@ -118,9 +160,10 @@
 }
 
 // Doubles the part along the line and subtracts the vector, which flips the part across it: (1, 2)
-// about the X axis gives (2, 0) - (1, 2) = (1, -2).
+// about the X axis gives (2, 0) - (1, 2) = (1, -2). The length of the line direction does not
+// matter unless it is zero; a zero direction has no part along it, so the vector is negated.
 PxGeVector2d& PxGeVector2d::mirror(const PxGeVector2d& line) {
-    const PxGeVector2d d = line.normal();
+    const PxGeVector2d d = unitDirection(line);
     const PxGeVector2d along = d * (2.0 * dotProduct(d));
     return set(along.x - x, along.y - y);
 }
